Mistakes in using the SQLite wrapper get lost or come back with the wrong explanation. SQL holding a second statement runs only the first, silently. Blank SQL fails with "not an error". Reading a column with no current row, or past its last column, yields 0 or a null string, just like stored data. A bad parameter number is reported as a column problem. Each should raise a SqliteError that says what is wrong, and a failure's text should match its code. Trailing semicolons, white space and comments must stay acceptable, and result codes already reported today must stay.

The wrapper promises that a failing result code becomes an exception, and it keeps that promise as long as SQLite returns a failing code. The trouble lies in the cases where SQLite returns success, or returns a code without recording a message for it. In those cases the caller gets either plausible but wrong data or a text that contradicts the exception carrying it.

The first case is in prepare. sqlite3_prepare_v2 compiles one statement and reports, through its last argument, where it stopped reading. The present code passes nullptr there, so the position is thrown away. If I call execute with "DELETE FROM a; DELETE FROM b", the first delete runs, the call returns normally, and nothing tells me that table b is untouched.

The second case is SQL with no statement in it, such as an empty string or a lone comment. SQLite treats this as success and leaves the statement pointer null, so prepare returns an object that cannot run. The failure appears only at step, where sqlite3_step answers a null pointer with SQLITE_MISUSE but does not record that on the connection. sqlite3_errmsg then still describes the successful prepare, and the resulting text is "SqliteException(21): not an error".

The third case is reading. sqlite3_column_text and sqlite3_column_int64 answer a request outside the current row as if the value were NULL, so text gives a null string and integer gives 0. The session database evaluates statement.integer(3) == 1 to decide whether a session is active. If its SELECT ever lost a column, that expression would be false for every session, and no exception would point at the query.

The fourth case is a wrong parameter number in bind. SQLite does report it, with SQLITE_RANGE, but the general text of that code is "column index out of range". For somebody looking at a bind call, that sends the search in the wrong direction. The code is right and should stay; only the explanation needs to change.

For prepare, I considered letting execute run all the statements of a script. The header documents it as running one statement, and prepare, queryInteger and queryText could not follow the same rule, because each of them works with a single statement. Refusing the remainder keeps one meaning for all four methods. It also happens before the first statement is stepped, so a rejected text does not leave half of its deletes done.

To decide whether the remainder matters, I could hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I don't want that, because some PRAGMA statements take effect while they are being prepared, and a check should not change the connection. A later statement may also depend on a table that the first one creates, so compiling it would fail for an unrelated reason. A small scanner, skipBlankSql, is enough: it passes white space, semicolons and both comment forms, and whatever it stops at is real text.

The scanner has a few edges to get right. A line comment ends at a newline or at the end of the text. A block comment that is never closed runs to the end, which is how SQLite reads it too. A single '-' or '/' is not a comment, so it counts as further text. I work with an end pointer taken from the byte array, because the prepare call is also given a length. With that, "SELECT 1; -- done" passes exactly as it does now, while "SELECT 1; SELECT 2" is refused.

Ownership needs care in prepare, since the refusal comes after SQLite has handed out a statement. I therefore build the SqliteStatement first and run the check afterwards. If the check throws, the destructor finalises the handle, and no separate cleanup path is needed. The tail pointer refers to the local byte array, and the exception copies the remaining text into a QString before that array goes away.

For reads, sqlite3_data_count fits better than sqlite3_column_count. The column count belongs to the compiled statement and is the same whether or not a row is current, whereas the data count is 0 before the first row and after the last one. One call therefore separates the two mistakes: a count of 0 means there is no row and gives SQLITE_MISUSE, and an index outside the count gives SQLITE_RANGE. A stored NULL in an existing column is still read as a null string or 0, since the check looks only at the position.

The mismatched text also deserves a fix at its root, in throwSqliteFailure. A moved-from SqliteStatement keeps its db_ but has a null statement_, so stepping it still yields SQLITE_MISUSE next to whatever the connection last recorded. I use sqlite3_errmsg only if sqlite3_errcode holds the same code, and sqlite3_errstr otherwise. The constructor makes the same choice between the two texts for a failed open, so it can share the helper. It still has to copy the message before close, and it does.

The codes are chosen so that handlers which look at code() are not surprised. Blank SQL run through execute gives 21 today and gives 21 afterwards; it is merely raised earlier, by prepare. A wrong parameter stays at 25. Only the two-statement text and the reads outside a row are new exceptions. Callers that depend on the lenient reads would notice; the session database reads inside its step loop, so it is probably unaffected, but the column numbers there still have to be checked against the SELECT.

Worked through with values, execute on "DELETE FROM a; DELETE FROM b" now returns quietly with b full. Under the new rule it throws "SqliteException(21): the SQL goes on after its first statement: DELETE FROM b", and both tables keep their rows. On a row of three columns, integer(3) is 0 today; it becomes "SqliteException(25): there is no column 3, the row has 3", which also reminds the reader that columns count from 0.

Tests should pin both sides of each boundary. For SQL, that means a second statement, an empty string, a lone comment, and a single statement followed by a semicolon plus either comment form. After the refused pair of deletes, the first table must still be full. For reads, it means the last column and the one after it, a negative index, a read before the first step, a read after step returns false, and a real NULL. For bind, a number above the highest parameter should give code 25 with a text that mentions the parameter.

@@ -2,22 +2,63 @@
  * Wraps SQLite handles in owning objects and turns failing result codes into exceptions. A
  * connection prepares statements; a statement is bound, stepped, and read while a row is
  * available. The one-shot helpers build on the same path, so their temporary statement is
- * finalised on return or on a throw.
+ * finalised on return or on a throw. Mistakes that SQLite passes over are refused here as well: SQL
+ * that is not exactly one statement, and reads outside the current row.
  */
 #include "varnel/ide_workspace/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace varnel::app {
 
 namespace {
 
+QString failureMessage(sqlite3* db, int code)
+{
+    // The connection's text describes its latest recorded result, so it must be read before another
+    // call replaces it. SQLite does not record every misuse: when the connection holds another code,
+    // or there is no connection, only the code's general text fits.
+    const bool recorded = db && sqlite3_errcode(db) == code;
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
 [[noreturn]] void throwSqliteFailure(sqlite3* db, int code)
 {
-    // The connection's text describes its latest call, so it must be read before another call
-    // replaces it. Without a connection only the code's general text exists.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code, QString::fromUtf8(message));
+    throw SqliteError(code, failureMessage(db, code));
+}
+
+// The first place in [at, end) that is not white space, a semicolon or a comment; `end` if none.
+const char* skipBlankSql(const char* at, const char* end)
+{
+    const char closing[] = {'*', '/'};
+    while (at != end) {
+        const char next = at + 1 != end ? at[1] : '\0';
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (*at == '-' && next == '-') {
+            at = std::find(at, end, '\n');
+        } else if (*at == '/' && next == '*') {
+            // A block comment that is never closed runs to the end, as it does for SQLite.
+            const char* close = std::search(at + 2, end, closing, closing + 2);
+            at = close == end ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    // SQLite answers a read outside the row with NULL, which looks like stored data. The count is 0
+    // whenever no row is available, before the first one as well as after the last.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("column %1 is read while no row is available").arg(column));
+    if (column < 0 || column >= count)
+        throw SqliteError(SQLITE_RANGE, QStringLiteral("there is no column %1, the row has %2").arg(column).arg(count));
 }
 
 } // namespace
@@ -47,6 +88,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which die when this method returns. The length
     // counts UTF-8 bytes, not characters: "é" has length 2.
     const int code = sqlite3_bind_text(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    // SQLite's own text for this code speaks of a column.
+    if (code == SQLITE_RANGE)
+        throw SqliteError(code, QStringLiteral("there is no parameter %1, the highest is %2")
+                                    .arg(index)
+                                    .arg(sqlite3_bind_parameter_count(statement_)));
     if (code != SQLITE_OK)
         throwSqliteFailure(db_, code);
     return *this;
@@ -64,13 +110,18 @@
 
 QString SqliteStatement::text(int column) const
 {
+    requireColumn(statement_, column);
     // The text is fetched before its length, so the length is that of the UTF-8 form. A NULL
     // column gives a null pointer and length 0, hence a null string.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column));
 }
 
-qint64 SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+qint64 SqliteStatement::integer(int column) const
+{
+    requireColumn(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 SqliteConnection::SqliteConnection(const QString& path)
 {
@@ -78,7 +129,7 @@
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle. The message is copied first because closing
         // frees the handle that holds it.
-        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        const QString message = failureMessage(db_, code);
         close();
         throw SqliteError(code, message);
     }
@@ -89,12 +140,23 @@
 
 SqliteStatement SqliteConnection::prepare(const QString& sql)
 {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
     const QByteArray bytes = sql.toUtf8();
-    const int code = sqlite3_prepare_v2(db_, bytes.constData(), int(bytes.size()), &statement, nullptr);
+    const int code = sqlite3_prepare_v2(db_, bytes.constData(), int(bytes.size()), &handle, &tail);
     if (code != SQLITE_OK)
         throwSqliteFailure(db_, code);
-    return SqliteStatement(db_, statement);
+    // SQLite gives no handle for blank SQL and calls that a success.
+    if (!handle)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("the SQL holds no statement"));
+    // The handle has its owner before the next check, so a throw there finalises it.
+    SqliteStatement statement(db_, handle);
+    const char* end = bytes.constData() + bytes.size();
+    const char* rest = skipBlankSql(tail, end);
+    if (rest != end)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("the SQL goes on after its first statement: %1")
+                                             .arg(QString::fromUtf8(rest, int(end - rest))));
+    return statement;
 }
 
 void SqliteConnection::execute(const QString& sql)
